The stretch tests spend most of their effort on bookkeeping rather than on stretching. They fill and check pictures one bounds-checked pixel at a time, several of them run a separate assertion per pixel, and the enlargement comparison allocates two new target images for each combination of factor and position. That is slowest in a sanitizer build, where these tests matter most. Make this checking cheap without weakening any check. A failed picture comparison should say where the first difference is. Use the saving to cover an enlargement with rows about 2000 pixels long as well.

The cost in these tests sits in the code around the stretch calls. The worst place is the test that compares an enlarging copy with a stretch of each row on its own. It runs four factors at six positions, and for each of those 24 combinations it walks a 61 x 53 target and calls GetPixel on both images. That is 3233 pixels per combination, or 155184 GetPixel calls in all, only to count differences.

GetPixel tests x and y against the size on each call and then computes the address from y, width and x. In an optimised build this is small, but in a debug or sanitizer build every call and every load is instrumented. The test for reading past the source says outright that it relies on the sanitizer build, so that is the build to keep quick.

The second cost is assertions inside pixel loops. The test for reads past the source makes 64 blits and runs ASSERT_LT on 33 pixels of row 5 after each one, which is 2112 assertions. The twice-the-size test runs two ASSERT_EQ checks on each of 24 pixels for four kinds, which is 192. A GoogleTest assertion does noticeably more work than the integer comparison it wraps.

The third cost is allocation. The enlargement test constructs expected and whole inside the inner loop, so it obtains 48 buffers where two would do. Both images are filled with 0xff123456 straight afterwards, so no pixel survives from one combination to the next. I can construct them once before the loops and keep the two Fill calls where they are. Those calls become essential, because without them a leftover from an earlier factor could hide a missing write.

All of this has one remedy, which is to work on rows. PixelPtr checks its coordinates once and returns a pointer, and the image header states that rows have no padding, so the pixels of row y lie consecutively from PixelPtr(0, y). I prefer that to SetPixelUnchecked, which drops the bounds test but still recomputes the address for every pixel and offers nothing for reading. Comparing the whole buffers through Data() in one go would be shorter still, but it would give a flat index on failure instead of a row and a column.

For filling I introduce Painted, a small template that takes a size and a function of (x, y) and writes each row through its pointer. Numbered becomes a call to it with the same pixel formula, so pixel (3, 2) is still 0xff002003. The loops use image.width and image.height rather than the requested size. If the allocation failed, the image is 0 x 0, the loops do nothing and no null row is written, which matches what the checked SetPixel does today.

For comparing I introduce SamePixels, which returns a GoogleTest AssertionResult. It checks the sizes first, because comparing a row against a narrower image would run past the end, and then runs std::mismatch on each row. A mismatch gives the column directly, so a failure can read "first difference at (17, 4)". The present message gives the number of differing pixels, and that count goes away. I think the position is more useful when something breaks, and the pass condition is the same: no pixel may differ.

With this, the enlargement test does 53 row comparisons per combination, 1272 in total, in place of the 155184 accessor calls. I also considered skipping the single-row stretches that fall outside the target, since at factor 32 and dy 52 only the first of 224 destination rows lands inside a 53-row image. I leave them in. They most likely return early, and because they go through the same comparison, they also confirm that a missed row writes nothing.

The twice-the-size test gains from an expected picture that is built once, with pixel (x, y) taken from source pixel (x / 2, y * 2). Today only the column and row bits are checked. For destination pixel (5, 3) the source pixel is (2, 6), whose value is 0xff006002. A result of 0x00006002 passes the present checks, because ColumnOf gives 2 and RowOf gives 6, but it fails the new one. The header promises nearest sampling for any kind at this scale, and a nearest sample is the source pixel with its alpha, so the stricter check should hold.

For the test of reads past the source I keep exactly the same claim about row 5 and reduce it to one number. LargestColumn returns the greatest column found in the row, and a single ASSERT_LT requires it to be below 7. If the row held columns 0, 3 and 9, the present loop would stop at the 9, and the new check would report 9 as well. I add the source size, the target size and the source offset to the message, since with three nested loops the bare value does not say which blit failed.

The clipped enlargement test ends with a loop that builds a vector of columns for each of rows 2 to 5. One whole-image comparison replaces it. The expected picture is 0x12345678 in row 0 and source pixel ((x + 2) / 2, (y - 1) / 2) below that. Row 1 therefore starts with source columns 1, 1, 2, 2, 3, 3, as the explicit check on that row already says, and row 5 comes from source row 2, as the RowOf check says. The comparison also covers all of row 0 and the source row of every pixel, which the loop does not look at.

Columns should keep its behaviour for a row outside the image. At present GetPixel returns 0 there, so the result is a vector of zeros as long as the width. I create the vector at full size, which also avoids regrowing it, and run std::transform only when PixelPtr returns a row. std::transform, std::mismatch and std::max need the algorithm header.

Cheap comparisons also make a larger case reasonable. The enlargement comparison never goes beyond 61 columns, although an enlarging copy repeats whole rows and long rows are where that matters. A 500 x 3 picture enlarged to 2000 x 12 has a step of exactly 0.25, which is 16384 in 16.16 fixed point, so no rounding enters. Pixel (1999, 11) must be source pixel (499, 2), that is 0xff0021f3. The target starts at 0, so a row that is copied short shows up as a difference.

What remains to be confirmed is that every check passes in both the normal and the sanitizer build, and that a deliberately altered pixel makes SamePixels report the right position. I leave the area-average tests as they are. Their pictures are only a few pixels in size, and the values written out there explain the arithmetic better than a generated picture would.

@@ -4,21 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace kiln {
 namespace {
+
+// A w x h image whose pixel (x, y) is pixelAt(x, y), written through row
+// pointers so that the bounds are checked once per row, not per pixel.
+template <class PixelAt> CImage32 Painted(int32_t w, int32_t h, PixelAt pixelAt)
+{
+    CImage32 image(w, h);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint32_t* row = image.PixelPtr(0, y);
+        for (int32_t x = 0; x < image.width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return image;
+}
 
 // Pixel (x, y) of a w x h image holds its own column and row, so a result
 // shows which source pixel it came from.
 CImage32 Numbered(int32_t w, int32_t h)
 {
-    CImage32 image(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            image.SetPixel(x, y, 0xff000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x));
-    return image;
+    return Painted(w, h, [](int32_t x, int32_t y) {
+        return 0xff000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+    });
 }
 
 int32_t ColumnOf(uint32_t p)
@@ -33,10 +45,37 @@
 
 std::vector<int32_t> Columns(const CImage32& image, int32_t y)
 {
-    std::vector<int32_t> out;
-    for (int32_t x = 0; x < image.width; ++x)
-        out.push_back(ColumnOf(image.GetPixel(x, y)));
+    // A row outside the image reads as zeros.
+    std::vector<int32_t> out(static_cast<size_t>(image.width));
+    if (const uint32_t* row = image.PixelPtr(0, y))
+        std::transform(row, row + image.width, out.begin(), ColumnOf);
     return out;
+}
+
+// The largest source column among the pixels of row y.
+int32_t LargestColumn(const CImage32& image, int32_t y)
+{
+    int32_t largest = 0;
+    if (const uint32_t* row = image.PixelPtr(0, y))
+        for (int32_t x = 0; x < image.width; ++x)
+            largest = std::max(largest, ColumnOf(row[x]));
+    return largest;
+}
+
+// Whether two images hold the same pixels, compared a row at a time so that
+// one check covers the whole image; a failure names the first difference.
+::testing::AssertionResult SamePixels(const CImage32& actual, const CImage32& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint32_t* row = actual.PixelPtr(0, y);
+        const uint32_t* end = row + actual.width;
+        const uint32_t* at = std::mismatch(row, end, expected.PixelPtr(0, y)).first;
+        if (at != end)
+            return ::testing::AssertionFailure() << "first difference at (" << (at - row) << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StretchBltRect, HalvingTakesTheEvenColumnsWithOrWithoutTheShift)
@@ -78,8 +117,10 @@
     EXPECT_EQ(RowOf(dest.GetPixel(0, 2)), 0);
     EXPECT_EQ(RowOf(dest.GetPixel(0, 5)), 2);
     // The repeated rows hold the whole stretched row, not just its start.
-    for (int32_t y = 2; y < 6; ++y)
-        EXPECT_EQ(Columns(dest, y), (std::vector<int32_t> { 1, 1, 2, 2, 3, 3 })) << y;
+    const CImage32 expected = Painted(6, 6, [&source](int32_t x, int32_t y) {
+        return y < 1 ? 0x12345678u : source.GetPixel((x + 2) / 2, (y - 1) / 2);
+    });
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 // An enlarging copy copies the rows that repeat a source row; the pixels
@@ -87,16 +128,16 @@
 // clips the enlargement.
 TEST(StretchBltRect, EnlargedCopyRowsAreEachRowsOwnStretch)
 {
-    CImage32 source(13, 7);
-    for (int32_t y = 0; y < source.height; ++y)
-        for (int32_t x = 0; x < source.width; ++x)
-            source.SetPixel(x, y, 0xff000000u | static_cast<uint32_t>(x * 7919 + y * 104729));
+    const CImage32 source = Painted(13, 7, [](int32_t x, int32_t y) {
+        return 0xff000000u | static_cast<uint32_t>(x * 7919 + y * 104729);
+    });
     const struct {
         int32_t dx, dy;
     } places[] = { { 0, 0 }, { 5, 3 }, { -7, -5 }, { -3, 11 }, { 30, -9 }, { 60, 52 } };
+    // One pair of targets serves every round; the fills wipe the last one.
+    CImage32 expected(61, 53), whole(61, 53);
     for (const int32_t factor : { 2, 4, 8, 32 })
         for (const auto& at : places) {
-            CImage32 expected(61, 53), whole(61, 53);
             expected.Fill(0xff123456u);
             whole.Fill(0xff123456u);
             whole.StretchCopyRect(at.dx, at.dy, source.width * factor, source.height * factor, source);
@@ -104,12 +145,22 @@
                 for (int32_t k = 0; k < factor; ++k)
                     expected.StretchBltRect(nullptr, at.dx, at.dy + i * factor + k, source.width * factor, 1, source, 0,
                         i, source.width, 1);
-            int differing = 0;
-            for (int32_t y = 0; y < whole.height; ++y)
-                for (int32_t x = 0; x < whole.width; ++x)
-                    differing += whole.GetPixel(x, y) != expected.GetPixel(x, y);
-            EXPECT_EQ(differing, 0) << factor << " at " << at.dx << ", " << at.dy;
+            EXPECT_TRUE(SamePixels(whole, expected)) << factor << " at " << at.dx << ", " << at.dy;
         }
+}
+
+// Long rows: 500 x 3 pixels enlarged four times, so that each source pixel
+// becomes a 4 x 4 block up to the last column.
+TEST(StretchBltRect, EnlargedCopyFillsLongRowsToTheirEnd)
+{
+    const CImage32 source = Numbered(500, 3);
+    const CImage32 expected = Painted(2000, 12, [&source](int32_t x, int32_t y) {
+        return source.GetPixel(x / 4, y / 4);
+    });
+    CImage32 dest(2000, 12);
+    dest.Fill(0);
+    ASSERT_TRUE(dest.StretchCopyRect(0, 0, 2000, 12, source));
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 TEST(StretchBltRect, NeverReadsPastTheSource)
@@ -124,8 +175,7 @@
         for (int32_t dw : { 1, 5, 33, 100 })
             for (int32_t sx : { -3, 0, 4, 6 }) {
                 dest.StretchBltRect(&info, -1, 2, dw, dw, source, sx, sx, sw, sw);
-                for (int32_t x = 0; x < dest.width; ++x)
-                    ASSERT_LT(ColumnOf(dest.GetPixel(x, 5)), 7);
+                ASSERT_LT(LargestColumn(dest, 5), 7) << sw << " to " << dw << " from " << sx;
             }
 }
 
@@ -198,16 +248,14 @@
 TEST(StretchFrom, AnyKindIsNearestAtTwiceTheSize)
 {
     const CImage32 source = Numbered(3, 8);
+    const CImage32 expected = Painted(6, 4, [&source](int32_t x, int32_t y) {
+        return source.GetPixel(x / 2, y * 2);
+    });
+    CImage32 dest(6, 4); // twice as wide, half as tall
     for (int kind : { 0, 1, 2, 3 }) {
-        CImage32 dest(6, 4); // twice as wide, half as tall
         dest.Fill(0);
         ASSERT_TRUE(dest.StretchFrom(source, kind, nullptr));
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                const uint32_t p = dest.GetPixel(x, y);
-                ASSERT_EQ(ColumnOf(p), x / 2) << kind;
-                ASSERT_EQ(RowOf(p), y * 2) << kind;
-            }
+        ASSERT_TRUE(SamePixels(dest, expected)) << kind;
     }
 }
 
